The map promises that its entries never move in memory, so references and iterators stay good until their own entry is erased. The tests hardly check this: one pointer is compared after a move and after a single added key. Please cover the promise properly: replacing values, adding and erasing many other keys, erasing a neighbour during a walk, swapping two maps, and assigning a copy, which must leave the source's entries in place and get entries of its own. Also check values that can only be moved. The map's behaviour must not change.

The header of the map says that entries never move in memory and that references and iterators stay valid until their own entry is erased. Callers probably rely on that by keeping pointers to values, so a break would show up as a dangling pointer somewhere far from the map. The tests ought to be where such a break is caught first, and at present they touch the promise only lightly.

In the copy and move test, the only evidence about adding keys is that `held` still equals `&moved.at("mid")` after `moved["new"] = 5`. One extra key proves little. Suppose the entries sat in a contiguous buffer with room for four: the three sample entries plus `"new"` would fit without reallocation, and the check would pass although the promise is broken. With a thousand extra keys, that same storage has to reallocate, and the addresses taken beforehand no longer match.

The replacement test has a similar gap. It checks the order of the keys and the values, for instance that `m.at("zeta")` is 9 after `insert_or_assign("zeta", 9)`. An implementation that builds a new entry next to the old one and then drops the old one passes all of that, yet every pointer to the old value dangles. If I record the addresses before the replacements and compare them afterwards, the value is still 9 but the address of `"zeta"` differs, so the test fails as it should.

Several tests need the same observation, so I want a small helper in the anonymous namespace that returns the address of each value in walking order. Comparing two such vectors checks position and identity together, which is stronger than holding one pointer per test. I return `const void*` because the helper then has one result type whatever the mapped type is, and GoogleTest can compare and print the vectors directly. The alternative, a separate `held` pointer for each key, would repeat code and would say nothing about order.

For growth I take the sample map, remember its addresses and an iterator to `"mid"`, then add a thousand keys. The index is an `unordered_map` from key to list iterator, so it has to rehash on the way, and `find("mid")` must still return the remembered iterator. Then I erase those thousand keys and expect the three original keys at their original addresses. Erasing `"alpha"` last removes the direct neighbour of `"mid"`, after which the iterator must still be the one `find` returns and must still read 2. I assert the size of 1003 before going on, so that the growth phase cannot silently do less than intended.

Swapping deserves its own case because `swap` exchanges both the list and the index, and the two have to stay in step. If only the lists were exchanged, walking would look right while lookups led into the other map. I therefore put `"mid"` in both maps, with 2 in the sample and 7 in the other. After the swap, `a.at("mid")` must be 7 and its address must be the first one recorded from `b`, while `b.at("mid")` must be 2. Erasing `"mid"` from `b` must then leave it present in `a`.

Copy assignment is the counterpart: it must not share entries. The present check `EXPECT_EQ(copy, moved)` compares contents only, and it would also hold if both maps somehow referred to the same storage. I add that the source keeps its address for `"mid"`, that the copy has a different one, and that writing 20 through `held` reaches `moved` but leaves the copy at 2. That also shows the old pointer is still a working handle after the move and the assignment, and not merely equal by comparison.

The walking test erases key 1 from between 3 and 2. It checks the remaining keys but says nothing about references taken before the walk, which is the usual situation for a caller that prunes entries. I take a pointer to the value of 3 and an iterator to 2 before the loop, then require both to match afterwards and the iterator to read `"b"`. Both sides of the erased entry are covered, so damage to either neighbour would be noticed.

Values that can only be moved fit the same purpose, since they only compile where the map constructs and assigns without copying. `std::unique_ptr<int>` does this with the standard library alone. One subtle point is worth pinning: `try_emplace` takes its arguments by forwarding reference and returns early for a present key, so the pointer passed with `std::move` still owns its object after the refusal. The test reads `spare` after that call on purpose, with a comment because it looks like a mistake. The same pointer then goes through `insert_or_assign`, after which `"first"` holds 3 instead of 1.

I deliberately leave out any check on a map that has been moved from. The move operations are defaulted, and the standard leaves a moved-from `unordered_map` in a valid but unspecified state, so an expectation there would test the library and not this class. The map itself needs no change, because each new expectation follows from list nodes staying where they are and from the index being keyed on the entries. The opening comment of the test file does have to change, since it describes address stability only for adding and moving.

@@ -1,8 +1,8 @@
 /*
  * Checks a map that is walked in the order its keys were first added while still being searched by
- * key. The tests follow that order through replacing, erasing, copying and moving, and check that
- * entries keep their addresses when others are added or the map is moved, so pointers to values
- * stay usable.
+ * key. The tests follow that order through replacing, erasing, copying, moving and swapping, and
+ * check that entries keep their addresses when their value is replaced, when others are added or
+ * erased, and when the map is moved or swapped, so pointers to values stay usable.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,27 @@
     return m;
 }
 
+// Where each value lives, in the order the map is walked.
+template <typename Map>
+std::vector<const void*> Addresses(const Map& m) {
+    std::vector<const void*> places;
+    for (const auto& e : m) places.push_back(&e.second);
+    return places;
+}
+
 }  // namespace
 
 TEST(OrderedMapTest, WalksInTheOrderKeysWereFirstAdded) {
     auto m = Sample();
     EXPECT_EQ(m.Keys(), (Keys{"zeta", "alpha", "mid"}));
-    m.insert_or_assign("zeta", 9);
+    const auto places = Addresses(m);
+    EXPECT_FALSE(m.insert_or_assign("zeta", 9).second);
     m["alpha"] = 8;
     EXPECT_FALSE(m.try_emplace("mid", 7).second) << "try_emplace leaves a present key alone";
     EXPECT_EQ(m.Keys(), (Keys{"zeta", "alpha", "mid"})) << "replacing a value keeps its place";
     EXPECT_EQ(m.at("zeta"), 9);
     EXPECT_EQ(m.at("mid"), 2);
+    EXPECT_EQ(Addresses(m), places) << "a new value is written into the entry already there";
 
     EXPECT_EQ(m.erase("zeta"), 1u);
     EXPECT_EQ(m.erase("zeta"), 0u);
@@ -73,16 +83,71 @@
     EXPECT_EQ(&moved.at("mid"), held) << "adding entries moves none";
     copy = moved;
     EXPECT_EQ(copy, moved);
+    EXPECT_EQ(&moved.at("mid"), held) << "being copied from moves no entry";
+    EXPECT_NE(&copy.at("mid"), held) << "the copy has entries of its own";
+    *held = 20;
+    EXPECT_EQ(moved.at("mid"), 20);
+    EXPECT_EQ(copy.at("mid"), 2);
+}
+
+TEST(OrderedMapTest, EntriesStayPutWhileManyOthersComeAndGo) {
+    auto m = Sample();
+    const auto places = Addresses(m);
+    const auto mid = m.find("mid");
+    // Far more keys than the index starts with room for, so it has to rehash on the way.
+    for (int i = 0; i < 1000; ++i) m["extra" + std::to_string(i)] = i;
+    ASSERT_EQ(m.size(), 1003u);
+    EXPECT_EQ(m.find("mid"), mid) << "the grown index still leads to the same entry";
+    for (int i = 0; i < 1000; ++i) m.erase("extra" + std::to_string(i));
+    EXPECT_EQ(m.Keys(), (Keys{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(Addresses(m), places);
+    m.erase("alpha");
+    EXPECT_EQ(m.find("mid"), mid);
+    EXPECT_EQ(mid->second, 2);
+}
+
+TEST(OrderedMapTest, SwappingTradesTheEntriesWithoutMovingThem) {
+    auto a = Sample();
+    // Both maps hold "mid", so a lookup through the wrong index would show.
+    OrderedMap<std::string, int> b{{"mid", 7}, {"solo", 5}};
+    const auto placesOfA = Addresses(a);
+    const auto placesOfB = Addresses(b);
+    a.swap(b);
+    EXPECT_EQ(a.Keys(), (Keys{"mid", "solo"}));
+    EXPECT_EQ(Addresses(a), placesOfB);
+    EXPECT_EQ(Addresses(b), placesOfA);
+    EXPECT_EQ(a.at("mid"), 7);
+    EXPECT_EQ(&a.at("mid"), placesOfB[0]);
+    EXPECT_EQ(b.at("mid"), 2);
+    EXPECT_EQ(b.erase("mid"), 1u);
+    EXPECT_TRUE(a.contains("mid"));
+}
+
+TEST(OrderedMapTest, HoldsValuesThatCanOnlyBeMoved) {
+    OrderedMap<std::string, std::unique_ptr<int>> m;
+    m.try_emplace("first", std::make_unique<int>(1));
+    auto spare = std::make_unique<int>(3);
+    EXPECT_FALSE(m.try_emplace("first", std::move(spare)).second);
+    // Reading spare after the move is intended: a refused value has to stay with the caller.
+    ASSERT_TRUE(spare != nullptr);
+    EXPECT_EQ(*m.at("first"), 1);
+    m.insert_or_assign("first", std::move(spare));
+    EXPECT_EQ(*m.at("first"), 3);
 }
 
 TEST(OrderedMapTest, ErasingByIteratorWhileWalkingKeepsTheRest) {
     OrderedMap<int, std::string> m{{3, "c"}, {1, "a"}, {2, "b"}};
+    const std::string* before = &m.at(3);
+    const auto after = m.find(2);
     // Erasing invalidates the iterator to the erased entry, so the walk goes on from the one erase
     // returns.
     for (auto it = m.begin(); it != m.end();) it = it->first == 1 ? m.erase(it) : std::next(it);
     std::vector<int> keys = m.Keys();
     EXPECT_EQ(keys, (std::vector<int>{3, 2}));
     EXPECT_FALSE(m.contains(1));
+    EXPECT_EQ(&m.at(3), before) << "the entry before the erased one stays put";
+    EXPECT_EQ(m.find(2), after) << "the iterator to the entry after it stays valid";
+    EXPECT_EQ(after->second, "b");
     m.clear();
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(m.find(3), m.end());
